A test that calls `pointDriveAtLoopback()` and then `restartProgram()` gets a mismatched setup. Drive no longer uses the loopback addresses, yet the newly installed clients are handed the transport built for the loopback base. After such a restart, Drive should still be reached over loopback, and Dropbox and Live should get a transport for the fixture's usual base, so that tests can cover stopped Drive work across a restart.

`pointDriveAtLoopback()` changes three things: it replaces the `transport` member with an `InProcessTransport` built for the loopback base, it installs settings whose three Google addresses lie under that base, and it hands the new transport to `CloudAccess`. Dropbox and Live keep the transport they were given at installation. `restartProgram()` takes none of this into account. It ends the run and calls `installClients()`, which probably writes fresh settings under `kBase` and hands the `transport` member to each client. The Google addresses are then back under `kBase`, while the member still holds the loopback transport.

Take a test that points Drive at loopback and restarts. Before the restart, `driveApiBase` is "http://127.0.0.1:9/gdrive". Under the present lines it probably becomes "http://emulator.invalid/gdrive" afterwards, and Dropbox and Live receive a transport whose base is "http://127.0.0.1:9". An in-process transport presumably serves only addresses under its own base, so their requests would fail, and Drive refuses to send its bearer token to a plain HTTP address that is not loopback. Under the new lines, the clients are installed with a transport for `kBase`, and `pointDriveAtLoopback()` then runs again, so `driveApiBase` is "http://127.0.0.1:9/gdrive" once more. A test that never points Drive at loopback has a different `driveApiBase`, so the flag is false and it goes through the same calls as today.

I could simply rebuild the transport on each restart and leave tests to call `pointDriveAtLoopback()` again. That cures the mismatch but still drops a choice the test has made about its surroundings, although the restart is meant to stand for quitting and starting the same program. It would also replace the transport object in tests that have no need of it. A remembered flag would be the obvious alternative, but it needs a new member in the class declaration. The current settings already carry the answer, because `pointDriveAtLoopback()` writes a recognisable Drive address into them. I therefore put that address in one small helper used both for writing and for comparing, so the two cannot drift apart.

Order matters in two places. The settings have to be read before `env.restart()`, because ending the run releases the clients and drops the settings with them. The `kBase` transport has to be in place before `installClients()`, and the loopback pointing has to follow it, otherwise the fresh settings would overwrite the Google addresses. A test that calls `pointDriveAtLoopback()` again after restarting still works, since the second call only builds another loopback transport, writes the same three addresses and hands that transport to `CloudAccess`.

A test should point Drive at loopback, restart, and check that `CloudSettings::current().driveApiBase` still has the loopback address. It should then make one Dropbox request and one Drive request and see both answered. A second restart in the same test is worth including, because the flag is read afresh from the settings each time.

@@ -69,14 +69,29 @@
     CloudAccess::releaseClients();
 }
 
+namespace {
+// The base Drive is reached under once a test has pointed it at the loopback.
+constexpr const char* kDriveLoopbackBase = "http://127.0.0.1:9";
+
+// The Drive address in the settings then, by which a restart knows that a test has done so.
+std::string driveLoopbackApiBase() { return std::string(kDriveLoopbackBase) + "/gdrive"; }
+}  // namespace
+
 // Stands for quitting and starting again. The emulator and its services are members that are not
-// rebuilt, so the accounts keep their files; the clients have to be installed anew.
+// rebuilt, so the accounts keep their files; the clients have to be installed anew. Drive stays
+// pointed at the loopback when a test has pointed it there.
 void AppTestFixture::restartProgram() {
     m_ui.reset();
     m_uiWindow.reset();
+    // Read before the run ends, since its end drops the settings.
+    const bool driveAtLoopback = platform::net::CloudSettings::current().driveApiBase == driveLoopbackApiBase();
     env.restart();
     platform::ui::Application::reset();
+    // The transport left by the pointing serves the loopback base, but the clients are installed
+    // with addresses under the usual one; Drive is pointed away again after that.
+    if (driveAtLoopback) transport = std::make_shared<cloud_emulator::InProcessTransport>(emulator, kBase);
     installClients();
+    if (driveAtLoopback) pointDriveAtLoopback();
 }
 
 void AppTestFixture::installClients() {
@@ -182,12 +197,13 @@
 }
 
 void AppTestFixture::pointDriveAtLoopback() {
-    const std::string base = "http://127.0.0.1:9";
+    const std::string base = kDriveLoopbackBase;
     transport = std::make_shared<cloud_emulator::InProcessTransport>(emulator, base);
     // Works on a copy of the current settings, so all but the three Google addresses stay as they
     // were.
     auto settings = std::make_shared<platform::net::CloudSettings>(platform::net::CloudSettings::current());
-    settings->driveApiBase = base + "/gdrive";
+    // restartProgram() looks for this address to keep Drive here through a restart.
+    settings->driveApiBase = driveLoopbackApiBase();
     settings->googleAuthorizeUrl = base + "/gdrive/o/oauth2/v2/auth";
     settings->googleTokenUrl = base + "/gdrive/oauth2/token";
     platform::net::CloudSettings::setCurrent(settings);
